The coin and gem counters in the level panel are set up by two interleaved runs of near-identical statements, with each currency's object names and armature name spread across them as bare strings. The helpers take those strings in the same positions, so pairing a coin name with a gem object compiles without complaint. Rework the counter setup so that what distinguishes each currency is stated together in one place, and both counters go through the same steps. The built panel must keep the same object names, child order, placement and panel fields as today.

BuildHPLevelInfo currently equips the two wallet counters in four pairs of statements. It looks up "Coins" and "Gems" under buttons, calls PlusOn for each, calls Amount for each, and then calls FlyEffect for each. Everything that belongs to one currency is therefore spread over four separate lines, and each of those lines sits next to its twin for the other currency. To learn what the gem counter consists of, I have to pick every second line out of that block.

The block is also easy to get wrong. PlusOn takes a counter and a const char* name, while FlyEffect takes a counter, a const char* name and a const char* armature. Nothing ties "VfxHard" to "GemFly" or either of them to the object found as "Gems". The field names make this worse, because the buttons are called _btnAddCoin and _btnAddGems, whereas the labels and effects use Soft and Hard. If someone passes "CoinFly" together with "VfxHard", the code compiles and builds a gem counter that flies coins.

The underlying cause is that the file has no notion of a counter as a unit. The positions and sizes are already shared constants, so the real differences between the currencies come down to four strings: the counter's object name, the button's name, the effect's name and the armature. I put those four in a small CounterKind struct with one constexpr value per currency, and I let the helpers take the whole value. A helper then picks the field it needs, and a call site can no longer combine halves of two currencies.

The results need the same treatment. The panel keeps three things from each counter: the "+" button, the amount label and the effect object. DressCounter returns them together as CounterParts, and BuildHPLevelInfo copies them into the matching fields, one currency after the other. The mapping from coins to Soft and from gems to Hard still has to be written somewhere, and I keep it as plain assignments there, because that is where a reader looks for how the panel's fields are filled.

I considered passing the panel into DressCounter with pointers to its members, so that the assignments would disappear as well. That would put three pointer-to-member fields of different types into CounterKind and save only six simple lines, and the helpers would then depend on HPLevelInfo. A loop over an array of the two kinds has the same drawback, since the target fields differ per currency. Returning the parts keeps the helpers concerned only with the counter they are given.

PlusOn also does more than its name says, because it creates the "Back" picture and moves it to sibling index 0 before it makes the button. Its comment goes on to talk about the label that the fly effect pulses, which is really the business of Amount. Once there is a function that describes dressing a counter as a whole, the back deserves its own step. I move those statements into AddBack without altering them, leave PlusOn with only the button, and give Amount the remark about the label.

Order needs some care. Within one counter, the back has to be created first and moved to index 0, then the button is added, then the effect, so that the children end up in the same order as now. DressCounter calls AddBack first and builds its result in a braced initializer list, whose elements are evaluated from left to right, so PlusOn runs before FlyEffect. Amount sits between them, but it only finds an existing child and creates nothing.

One sequence does change. At present both buttons are made before either effect, whereas afterwards the coin counter is complete before the gem counter is started. Each object is still created under its own counter, so no child list comes out differently. LoadDataSet is still called before each figure is built, and its contract is that a set which is already loaded simply counts as loaded, so the second call remains harmless.

Take the gem counter as an example. Today Find("Gems") gives the object, PlusOn adds "Back" at index 0 and a button "AddGems" at {290, 0}, and FlyEffect adds an inactive "VfxHard" at {44, 0} with scale 100 and the "GemFly" armature. With kGemCounter the same calls receive the same four strings and the same constants, so the counter gets an identical back, button and effect, and _btnAddGems, _labelHard and _vfxHard point to the same kinds of objects. The coin counter works out likewise with "AddCoin", "VfxSoft" and "CoinFly".

BuildHPLevelInfo keeps its signature, so the level scene and the panel's test call it as before. A test for this should pin the wiring per currency: the object behind _btnAddCoin and the one behind _vfxSoft are both children of "Coins", their gem counterparts are both children of "Gems", and each label field points to the "Amount" child of the same counter. It should also check that "Back" is the first child of each counter and that both effects start inactive. Those checks hold for the present code too, which makes them a fair guard for the rework.

@@ -25,32 +25,62 @@
 constexpr Engine::Vector2 kTicketPos{0, -200};  // under the bar, between the counters and the pause button
 constexpr Engine::Vector2 kTicketSize{150, 96};
 
-// The counter's back and its "+" at its right end; the counter's label is
-// the one its fly effect pulses.
-Engine::Button* PlusOn(Engine::GameObject& counter, const char* name) {
+// What tells one wallet counter from the other: the name of its object and
+// of what the panel adds to it.
+struct CounterKind {
+    const char* counter;   // the object made by AddWalletCounters
+    const char* plus;      // its "+" button
+    const char* fly;       // its fly effect
+    const char* armature;  // the effect's figure in kFlyDataSet
+};
+constexpr CounterKind kCoinCounter{"Coins", "AddCoin", "VfxSoft", "CoinFly"};
+constexpr CounterKind kGemCounter{"Gems", "AddGems", "VfxHard", "GemFly"};
+
+// The parts of a counter that the panel keeps.
+struct CounterParts {
+    Engine::Button* plus;
+    Engine::RectTransform* amount;
+    Engine::GameObject* fly;
+};
+
+// The counter's back, the first of its children.
+void AddBack(Engine::GameObject& counter) {
     Engine::Image* back =
         UiBuilder::Picture(counter, "Back", "hud/counter", {0, 0.5f}, kCounterBackPos, kCounterBackSize);
     back->raycastTarget = false;
     back->transform().SetSiblingIndex(0);
+}
+
+// The "+" at the counter's right end.
+Engine::Button* PlusOn(Engine::GameObject& counter, const CounterKind& kind) {
     HButton* plus =
-        UiBuilder::Button(counter, name, {"hud/plus", "", "hud/plus", "", 40}, {0, 0.5f}, kPlusPos, kPlusSize);
+        UiBuilder::Button(counter, kind.plus, {"hud/plus", "", "hud/plus", "", 40}, {0, 0.5f}, kPlusPos, kPlusSize);
     return plus->_button.Get();
 }
 
 // The counter's fly effect: a figure whose origin is the centre of the
 // counter's icon, idle and inactive until it plays "reward_fly".
-Engine::GameObject* FlyEffect(Engine::GameObject& counter, const char* name, const char* armature) {
+Engine::GameObject* FlyEffect(Engine::GameObject& counter, const CounterKind& kind) {
     Engine::ArmatureFactory::Shared().LoadDataSet(kFlyDataSet);
-    Engine::GameObject* fly = UiBuilder::Node(counter, name, {0, 0.5f}, kFlyOrigin, {0, 0});
+    Engine::GameObject* fly = UiBuilder::Node(counter, kind.fly, {0, 0.5f}, kFlyOrigin, {0, 0});
     fly->transform().SetLocalScale({kFigureScale, kFigureScale, 1});
-    Engine::UIArmature::Build(armature, kFlyDataSet, *fly)->raycastTarget = false;
+    Engine::UIArmature::Build(kind.armature, kFlyDataSet, *fly)->raycastTarget = false;
     fly->SetActive(false);
     return fly;
 }
 
+// The counter's label, the one its fly effect pulses.
 Engine::RectTransform* Amount(Engine::GameObject& counter) {
     Engine::Transform* label = counter.transform().Find("Amount");
     return label ? label->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Gives a wallet counter under `buttons` its back, "+" and fly effect, added
+// in that order.
+CounterParts DressCounter(Engine::GameObject& buttons, const CounterKind& kind) {
+    Engine::GameObject& counter = buttons.transform().Find(kind.counter)->gameObject();
+    AddBack(counter);
+    return {PlusOn(counter, kind), Amount(counter), FlyEffect(counter, kind)};
 }
 
 }  // namespace
@@ -66,14 +96,14 @@
     Engine::GameObject* buttons = UiBuilder::Fill(*root, "Buttons");
     panel->_btnsCanvasGroup = buttons->AddComponent<Engine::CanvasGroup>();
     AddWalletCounters(*buttons);
-    Engine::GameObject* coins = &buttons->transform().Find("Coins")->gameObject();
-    Engine::GameObject* gems = &buttons->transform().Find("Gems")->gameObject();
-    panel->_btnAddCoin = PlusOn(*coins, "AddCoin");
-    panel->_btnAddGems = PlusOn(*gems, "AddGems");
-    panel->_labelSoft = Amount(*coins);
-    panel->_labelHard = Amount(*gems);
-    panel->_vfxSoft = FlyEffect(*coins, "VfxSoft", "CoinFly");
-    panel->_vfxHard = FlyEffect(*gems, "VfxHard", "GemFly");
+    const CounterParts coins = DressCounter(*buttons, kCoinCounter);
+    panel->_btnAddCoin = coins.plus;
+    panel->_labelSoft = coins.amount;
+    panel->_vfxSoft = coins.fly;
+    const CounterParts gems = DressCounter(*buttons, kGemCounter);
+    panel->_btnAddGems = gems.plus;
+    panel->_labelHard = gems.amount;
+    panel->_vfxHard = gems.fly;
 
     // The ticket itself comes with the shop; its place keeps the alpha.
     Engine::GameObject* ticket = UiBuilder::Node(*root, "TicketBonusGameSpeed", kTop, kTicketPos, kTicketSize);
